BoundEntryPointsReachOpenGL cleans up its X and GLX objects only in its last statements. When one of its assertions fails, the test returns early. The display connection, window, colormap and visual then stay allocated, and the GLX context may stay current for the rest of the process, although another test in the file relies on no context being current. The test should release everything it made, in the same order as now and before its private server stops, whether it passes, skips or fails. A case should check that leaving early does not leave the context current.

BoundEntryPointsReachOpenGL builds a small stack of resources by hand: a Display connection, an XVisualInfo, a colormap, a window and a GLXContext. The six calls that undo this stand at the very end of the test body, starting with glXMakeCurrent(display, None, nullptr) and ending with XCloseDisplay(display). That is correct only if execution gets there, and several statements before them can return first.

The cause is how the ASSERT macros work. A failed ASSERT_NE or ASSERT_TRUE records the failure and returns from the test function, so the statements below it never run. Four assertions matter here: the context is not null, glXMakeCurrent succeeds, and each of the two bound pointers is not null. Only the skip for a missing visual takes care of itself, with its own XCloseDisplay before GTEST_SKIP.

Take the case where procs.multiTexCoord2fARB comes back null. Under the present code, glXMakeCurrent has already succeeded, so the assertion returns with gl still current on the thread. The PrivateXvfb object x is then destroyed and its server is stopped. The process is left with an open Display whose server has gone, and glXGetCurrentContext() still returns gl.

That affects more than the failing test. NativesBindOnceTheWayTheBuildSays calls glActiveTextureARB on the assumption, written in its comment, that no context is current and OpenGL ignores the calls. If the tests run repeated or shuffled in one process, that assumption no longer holds after such a failure, and the natives act on a leftover context. One failure then changes the conditions of a different test, which makes the report harder to read.

The natural remedy is to tie the release to the scope. The file already relies on this pattern: PrivateXvfb stops its server in its destructor, which is why the server goes away even when an assertion returns early. I want the same for the client side, so I put the five handles in a struct, PrivateGlx, whose start method makes them and whose destructor releases them.

The alternative that the current code suggests is to repeat the manual cleanup in front of every exit, as the missing visual branch does. That would turn each ASSERT into a condition, a cleanup block and a failure statement, and the next assertion somebody writes would leak again. Turning the assertions into EXPECT checks would be worse still, because the test would go on to call through a null pointer. Moving the cleanup into a TearDown of MacGl would also be wrong, since x is a local of the test body and its server would already be stopped by then.

That last point makes the order of declaration important. Locals are destroyed in reverse order, so glx must be declared after x. Its destructor then runs first and talks to a server that is still alive. With the opposite order, XDestroyWindow and XCloseDisplay would go to a dead connection, and Xlib's default reaction to a lost connection is to end the process. A comment at the declaration says why it stands where it does.

The destructor keeps the existing order: release the context, destroy it, destroy the window, free the colormap, free the visual, close the display. Since start can stop partway, the destructor must cope with a partly built object. If XOpenDisplay fails, display is null and the destructor returns at once. If glXChooseVisual fails, visual, colormap, window and gl are all still at their null or None initial values, so only XCloseDisplay runs. If glXCreateContext returns null, the two GLX calls are skipped and the rest is released.

The difference between skipping and failing must stay as it is. No display and no GLX visual mean that the environment cannot run the test, so start returns the reason as text, and the test skips with the same "no display" and "no GLX visual" messages. A null context is a failure today, so start does not report it. It leaves gl null, and the test keeps its own ASSERT_NE on it. A null return from start therefore means that the window has been made, not that the context exists, and the comment on gl says so.

For the missing visual, the visible result does not change. Today the branch closes the display and skips with "no GLX visual"; with the struct, start returns that text, the test skips with it, and the destructor closes the display as the function returns. For the null multiTexCoord2fARB, the result does change. The assertion still fails with the same check, but on the way out glx makes no context current, destroys gl and closes the connection, and only then does x stop its server.

I make the struct non-copyable, because a copy would release every handle a second time. PrivateGlx is filled in place by start and never handed around, so deleting the copy operations costs nothing. LogCapture and CapturedTerm in the test fixtures treat copying the same way.

The new behaviour deserves a case of its own, since the failing path cannot be taken in a passing run. An inner scope that ends with the context still current goes through the same destructor as an early return does. The case starts a server, opens a PrivateGlx in such a scope, makes its context current and checks that glXGetCurrentContext() returns it. After the scope it expects null. Without the first check, the second could pass merely because nothing had ever been current.

That case has the same requirements as the existing one, so it skips without Xvfb, without a display or without a visual, using the same texts. It needs nothing from the machine that MacGl sets up, but it belongs to this suite, and a suite built on a fixture class cannot also hold plain TEST cases. The cost is one more server start. I do not check the closing of the connection directly, because Xlib offers no safe way to ask about a Display that has been freed.

The checks on the bound entry points stay as they are, including the active unit and the texture coordinates, and initGLprocs is called at the same stage, with the context already current. Two comments need to follow the code: the opening one of the file, which can now say that the context is released even when a test fails, and the one in the natives test, which can say why this file does not leave a context current there. Nothing outside this file is affected, because PrivateGlx lives in the anonymous namespace.

@@ -1,6 +1,6 @@
 // The multitexture entry points bound at run time: the two addresses logged
 // as "%x" prints them, and calls through them reaching OpenGL in a context
-// of a private Xvfb.
+// of a private Xvfb, which is released even when a test fails.
 #include <gtest/gtest.h>
 
 #include <GL/glx.h>
@@ -35,6 +35,57 @@
     return text;
 }
 
+// A window with a GLX context on the display that DISPLAY names. The destructor releases whatever
+// start made, so a test that a failed assertion ends early leaves no context current and no
+// connection open.
+struct PrivateGlx {
+    Display* display = nullptr;
+    XVisualInfo* visual = nullptr;
+    Colormap colormap = None;
+    Window window = None;
+    GLXContext gl = nullptr;   // still null after start when no context could be made
+
+    PrivateGlx() = default;
+    PrivateGlx(const PrivateGlx&) = delete;
+    PrivateGlx& operator=(const PrivateGlx&) = delete;
+    // The context is released before it is destroyed, and the rest goes in reverse order of
+    // creation.
+    ~PrivateGlx()
+    {
+        if (!display) return;
+        if (gl) {
+            glXMakeCurrent(display, None, nullptr);
+            glXDestroyContext(display, gl);
+        }
+        if (window != None) XDestroyWindow(display, window);
+        if (colormap != None) XFreeColormap(display, colormap);
+        if (visual) XFree(visual);
+        XCloseDisplay(display);
+    }
+
+    // Null once the window is made, else what the test has to be skipped for.
+    const char* start()
+    {
+        // A null name opens the display named by the DISPLAY environment variable.
+        display = XOpenDisplay(nullptr);
+        if (!display) return "no display";
+        // The GL context needs an RGBA visual; the list ends with None.
+        int attributes[] = {GLX_RGBA, GLX_DOUBLEBUFFER, None};
+        visual = glXChooseVisual(display, DefaultScreen(display), attributes);
+        if (!visual) return "no GLX visual";
+        Window root = RootWindow(display, visual->screen);
+        XSetWindowAttributes wa = {};
+        // The window's colormap must match the chosen visual, which may differ from the root window's.
+        colormap = XCreateColormap(display, root, visual->visual, AllocNone);
+        wa.colormap = colormap;
+        window = XCreateWindow(display, root, 0, 0, 16, 16, 0, visual->depth, InputOutput, visual->visual,
+                               CWColormap, &wa);
+        // True asks for direct rendering; the null argument shares no display lists.
+        gl = glXCreateContext(display, visual, nullptr, True);
+        return nullptr;
+    }
+};
+
 // Adds nothing to MachineFixture; each test uses its context, stack and captured log.
 struct MacGl : MachineFixture {};
 
@@ -72,7 +123,8 @@
     ASSERT_EQ(glInit(context), 0);
     // Drops what setup logged, so the log read below holds only what the two native calls wrote.
     takeLog();
-    // No context is current: OpenGL ignores the calls.
+    // No context is current (PrivateGlx releases its own however its test ends): OpenGL ignores
+    // the calls.
     pushInt(GL_TEXTURE1_ARB);
     // The native gives integer 0 back whether or not a GL context is current.
     EXPECT_EQ(callLink("glActiveTextureARB"), valInt(0));
@@ -99,30 +151,17 @@
     PrivateXvfb x;
     // Skips rather than fails where no Xvfb can be started.
     if (!x.start()) GTEST_SKIP() << "no Xvfb";
-    // A null name opens the display named by the DISPLAY environment variable.
-    Display* display = XOpenDisplay(nullptr);
-    if (!display) GTEST_SKIP() << "no display";
-    // The GL context needs an RGBA visual; the list ends with None.
-    int attributes[] = {GLX_RGBA, GLX_DOUBLEBUFFER, None};
-    XVisualInfo* visual = glXChooseVisual(display, DefaultScreen(display), attributes);
-    if (!visual) {
-        XCloseDisplay(display);
-        GTEST_SKIP() << "no GLX visual";
-    }
-    Window root = RootWindow(display, visual->screen);
-    XSetWindowAttributes wa = {};
-    // The window's colormap must match the chosen visual, which may differ from the root window's.
-    wa.colormap = XCreateColormap(display, root, visual->visual, AllocNone);
-    Window window = XCreateWindow(display, root, 0, 0, 16, 16, 0, visual->depth, InputOutput, visual->visual,
-                                  CWColormap, &wa);
-    // True asks for direct rendering; the null argument shares no display lists.
-    GLXContext gl = glXCreateContext(display, visual, nullptr, True);
-    ASSERT_NE(gl, nullptr);
+    // Declared after the server, so that it is released while the server still runs.
+    PrivateGlx glx;
+    const char* missing = glx.start();
+    if (missing) GTEST_SKIP() << missing;
+    ASSERT_NE(glx.gl, nullptr);
     // Calls through the bound pointers reach OpenGL only while a context is current.
-    ASSERT_TRUE(glXMakeCurrent(display, window, gl));
+    ASSERT_TRUE(glXMakeCurrent(glx.display, glx.window, glx.gl));
 
     MacGlProcs procs = {nullptr, nullptr};
     initGLprocs(context, &procs);
+    // A failure from here on returns with the context current; glx releases it.
     ASSERT_NE(procs.activeTextureARB, nullptr);
     ASSERT_NE(procs.multiTexCoord2fARB, nullptr);
     procs.activeTextureARB(GL_TEXTURE1_ARB);
@@ -144,15 +183,22 @@
     glGetFloatv(GL_CURRENT_TEXTURE_COORDS, coords);
     EXPECT_EQ(coords[0], 0.0f);
     EXPECT_EQ(coords[1], 0.0f);
-
-    // The context is released before it is destroyed, and the rest goes in reverse order of
-    // creation.
-    glXMakeCurrent(display, None, nullptr);
-    glXDestroyContext(display, gl);
-    XDestroyWindow(display, window);
-    XFreeColormap(display, wa.colormap);
-    XFree(visual);
-    XCloseDisplay(display);
+}
+
+TEST_F(MacGl, LeavingEarlyReleasesTheContext)
+{
+    PrivateXvfb x;
+    if (!x.start()) GTEST_SKIP() << "no Xvfb";
+    {
+        PrivateGlx glx;
+        const char* missing = glx.start();
+        if (missing) GTEST_SKIP() << missing;
+        ASSERT_NE(glx.gl, nullptr);
+        ASSERT_TRUE(glXMakeCurrent(glx.display, glx.window, glx.gl));
+        EXPECT_EQ(glXGetCurrentContext(), glx.gl);
+        // The scope ends as a failed assertion would end it: with the context still current.
+    }
+    EXPECT_EQ(glXGetCurrentContext(), nullptr);
 }
 
 }  // namespace
